The compression and resolution summaries describe both sides of the sheet even when a batch scans only one. A front-only batch with compression off reads "F: No; R: Yes", and its resolution reads "F: 300; R: ". The operator is told about a rear side that is not being scanned, and what it says about compression is wrong. A summary should mention just the sides that have an enabled window, as in "F: No" or "R (c,b): 300,200", and should be empty when no window is enabled. Summaries of batches with windows enabled on both sides must keep their present wording.

The two summaries are built from four values in a fixed order: front colour, front bitonal, rear colour, rear bitonal. When all four agree, the text is the single value. Otherwise SideSummary writes a front part and then a rear part. Both parts are unconditional, because SideSummary receives only the four texts and has no way to learn that a side is not in use. That is the cause of the problem for every batch that scans one side only and whose four values do not all agree.

The compression case is the worse one, since it produces a false statement rather than an empty one. A disabled window gets the state -1, and so does an enabled window without a compression mode. When both windows of a side are at -1, neither can fill the gap of the other, so the side stays at -1. YesNo tests its argument for non-zero, so -1 becomes "Yes". A side that is not scanned is therefore reported as compressed.

Take a batch with both front windows enabled, compression none on each, and both rear windows disabled. The states are 0, 0, -1, -1. The comparison of all four fails, and SideSummary produces "F: No; R: Yes". With jpeg and group4 on the front windows, the states are 1, 1, -1, -1, which also fail the comparison and give "F: Yes; R: Yes". The second text looks harmless, but its rear half is just as unfounded as in the first one.

For resolution, the same batch at 300 has 300, 300 and two empty entries. The comparison fails again, and the text is "F: 300; R: " with nothing after the last colon. A rear-only batch at 200 gives "F: ; R: 200". These texts are not false, but they look like a value that failed to load, and they do not say clearly that the side is unused.

The information I need is already at hand. Both methods hold au8Enabled in the same order as the values, so a side is in use when either of its two flags is set. I compute blFront and blRear from those flags at the top of each method and pass them on to SideSummary. This is the direct answer to the question being asked, and it needs no new member.

I could instead infer an unused side from the values, treating a pair of -1 states or a pair of empty texts as absent. I decide against it because -1 has two meanings. An enabled window may simply carry no compression mode, and leaving out its side would hide windows that are really scanned. The enabled flags separate the two cases, so such a side is still mentioned and still reads "Yes", as it does now.

Changing YesNo to return an empty text or a dash for -1 is another possibility. It would remove the false "Yes", but the summary would still name a rear side that has no windows, and resolution would need its own treatment. It would also alter the text for enabled windows without a mode. Leaving the side out handles both summaries in the same way and does not touch that case.

Once either side can be missing, the separator can no longer be a fixed part of the rear text, or a rear-only summary would begin with "; ". I therefore move the formatting of one side into a helper that takes the letter F or R and the two values of that side. It writes the separator only when the output already holds text. The front and rear branches differ today only in the letter and the separator, so one helper also replaces two nearly identical blocks.

The single-value form needs a condition as well. It stands for both sides, so I allow it only when blFront and blRear are both true. This matters when no window is enabled: all four states are -1, they compare equal, and the compression summary is "Yes" at present. With the added condition that path is not taken, SideSummary appends neither side, and the text is empty. The resolution summary is already empty for such a batch, so the two now agree.

For batches with windows on both sides, the wording does not change. Both flags are true, so the comparison decides exactly as before, and SideSummary appends the same front text followed by "; " and the same rear text. States of 1, 0, 1, 1 still give "F (c,b): Yes,No; R: Yes". A side with just one enabled window also behaves as it does now, because the filling of gaps within a side runs before the comparison and is untouched.

No signature outside this code's own helpers changes, since SideSummary is local to an unnamed namespace. What can be noticed is the text itself. The summaries are probably shown to the operator or placed in a report, so it still has to be checked that no reader splits them at "; R" and expects a rear part every time. Buffer sizes are not a concern, because the new texts are never longer than the longest one SideSummary can already write, a pair for each side.

A test should pin down both summaries for a front-only and a rear-only batch, with compression on and off, expecting for example "F: No" and "F: 300", or "R: Yes" and "R: 200". One case should have differing windows on the only side, giving "R (c,b): 300,200" without a leading separator. A batch without enabled windows should give two empty texts. Finally, a two-sided batch should keep "Yes" or "300" when all windows agree and the paired form when they do not, so that the added conditions cannot disturb the common case.

@@ -650,45 +650,58 @@
     return a_i32 ? "Yes" : "No";
 }
 
-// "F: x; R: y" with "(c,b)" pairs where a side's two windows differ.
-void SideSummary(char *a_szOut, uint64_t a_u64Out, const char *a_szFrontColor, const char *a_szFrontBitonal, const char *a_szRearColor,
-                 const char *a_szRearBitonal)
+// Appends one side of a summary: "F: x", or "F (c,b): x,y" where its two windows differ.
+void AppendSide(char *a_szOut, uint64_t a_u64Out, const char *a_szSide, const char *a_szColor, const char *a_szBitonal)
+{
+    // Only a side that follows another one is set off, so a rear side alone starts with its letter.
+    const char *szSeparator = a_szOut[0] ? "; " : "";
+    if (strcmp(a_szColor, a_szBitonal) == 0)
+    {
+        SStrCatf(a_szOut, a_u64Out, "%s%s: %s", szSeparator, a_szSide, a_szColor);
+    }
+    else
+    {
+        SStrCatf(a_szOut, a_u64Out, "%s%s (c,b): %s,%s", szSeparator, a_szSide, a_szColor, a_szBitonal);
+    }
+}
+
+// "F: x; R: y" with "(c,b)" pairs where a side's two windows differ. A side that is not in use is
+// left out, and without any side the text is empty.
+void SideSummary(char *a_szOut, uint64_t a_u64Out, bool a_blFront, const char *a_szFrontColor, const char *a_szFrontBitonal, bool a_blRear,
+                 const char *a_szRearColor, const char *a_szRearBitonal)
 {
     a_szOut[0] = 0;
     // The two sides are judged separately, so one can be shown as a single value while the other
     // shows a pair, as in "F: 300; R (c,b): 300,200".
-    if (strcmp(a_szFrontColor, a_szFrontBitonal) == 0)
-    {
-        SStrCatf(a_szOut, a_u64Out, "F: %s", a_szFrontColor);
-    }
-    else
-    {
-        SStrCatf(a_szOut, a_u64Out, "F (c,b): %s,%s", a_szFrontColor, a_szFrontBitonal);
-    }
-    if (strcmp(a_szRearColor, a_szRearBitonal) == 0)
-    {
-        SStrCatf(a_szOut, a_u64Out, "; R: %s", a_szRearColor);
-    }
-    else
-    {
-        SStrCatf(a_szOut, a_u64Out, "; R (c,b): %s,%s", a_szRearColor, a_szRearBitonal);
+    if (a_blFront)
+    {
+        AppendSide(a_szOut, a_u64Out, "F", a_szFrontColor, a_szFrontBitonal);
+    }
+    if (a_blRear)
+    {
+        AppendSide(a_szOut, a_u64Out, "R", a_szRearColor, a_szRearBitonal);
     }
 }
 } // namespace
 
-// Reduces the windows to one word when they all agree and to a text per side otherwise. With jpeg
-// in the front colour and both rear windows but none in front bitonal, the states 1, 0, 1, 1 give
-// "F (c,b): Yes,No; R: Yes".
+// Reduces the windows to one word when both sides are in use and all agree, and to a text per side
+// in use otherwise. With jpeg in the front colour and both rear windows but none in front bitonal,
+// the states 1, 0, 1, 1 give "F (c,b): Yes,No; R: Yes". Front windows alone, both none, give
+// "F: No".
 void CXmlSettings::SummarizeCompression()
 {
     const char *aszWindow[4] = {m_szWindowFrontColor, m_szWindowFrontBitonal, m_szWindowRearColor, m_szWindowRearBitonal};
     const uint8_t au8Enabled[4] = {m_u8FrontColorEnabled, m_u8FrontBitonalEnabled, m_u8RearColorEnabled, m_u8RearBitonalEnabled};
+    // A side is in use when at least one of its windows is enabled.
+    const bool blFront = au8Enabled[0] || au8Enabled[1];
+    const bool blRear = au8Enabled[2] || au8Enabled[3];
     int32_t ai32[4];
     for (int i = 0; i < 4; i++)
     {
         char szMode[64];
         // A state of -1 marks a window that is disabled or has no compression mode, which keeps it
-        // apart from an explicit none, stored as 0.
+        // apart from an explicit none, stored as 0. YesNo shows -1 as Yes, so a side that is not
+        // in use has to be left out of the text.
         if (!au8Enabled[i] || !COsXml::GetTagValue(aszWindow[i], "<compressionmode>", "</compressionmode>", szMode, sizeof(szMode), true, false))
         {
             ai32[i] = -1;
@@ -715,18 +728,24 @@
     {
         ai32[2] = ai32[3];
     }
-    if (ai32[0] == ai32[1] && ai32[1] == ai32[2] && ai32[2] == ai32[3])
+    // One word speaks for both sides, so it needs both of them in use.
+    if (blFront && blRear && ai32[0] == ai32[1] && ai32[1] == ai32[2] && ai32[2] == ai32[3])
     {
         SStrCpy(m_szCompressionSummary, sizeof(m_szCompressionSummary), YesNo(ai32[0]));
         return;
     }
-    SideSummary(m_szCompressionSummary, sizeof(m_szCompressionSummary), YesNo(ai32[0]), YesNo(ai32[1]), YesNo(ai32[2]), YesNo(ai32[3]));
-}
-
+    SideSummary(m_szCompressionSummary, sizeof(m_szCompressionSummary), blFront, YesNo(ai32[0]), YesNo(ai32[1]), blRear, YesNo(ai32[2]),
+                YesNo(ai32[3]));
+}
+
+// Follows the same rule as SummarizeCompression: one value when both sides are in use and all
+// windows agree, and a text per side in use otherwise. Front windows alone at 300 give "F: 300".
 void CXmlSettings::SummarizeResolution()
 {
     const char *aszWindow[4] = {m_szWindowFrontColor, m_szWindowFrontBitonal, m_szWindowRearColor, m_szWindowRearBitonal};
     const uint8_t au8Enabled[4] = {m_u8FrontColorEnabled, m_u8FrontBitonalEnabled, m_u8RearColorEnabled, m_u8RearBitonalEnabled};
+    const bool blFront = au8Enabled[0] || au8Enabled[1];
+    const bool blRear = au8Enabled[2] || au8Enabled[3];
     // Each entry holds up to eight characters and the terminator. The order is front colour, front
     // bitonal, rear colour, rear bitonal, and the fill step below relies on these pairs.
     char asz[4][9];
@@ -752,12 +771,12 @@
             SStrCpy(asz[i], sizeof(asz[i]), asz[i ^ 1]);
         }
     }
-    if (strcmp(asz[0], asz[1]) == 0 && strcmp(asz[1], asz[2]) == 0 && strcmp(asz[2], asz[3]) == 0)
+    if (blFront && blRear && strcmp(asz[0], asz[1]) == 0 && strcmp(asz[1], asz[2]) == 0 && strcmp(asz[2], asz[3]) == 0)
     {
         SStrCpy(m_szResolutionSummary, sizeof(m_szResolutionSummary), asz[0]);
         return;
     }
-    SideSummary(m_szResolutionSummary, sizeof(m_szResolutionSummary), asz[0], asz[1], asz[2], asz[3]);
+    SideSummary(m_szResolutionSummary, sizeof(m_szResolutionSummary), blFront, asz[0], asz[1], blRear, asz[2], asz[3]);
 }
 
 // Saves the finished texts under tags that ReadSettingsFile looks up by the same names, so the two
